The peak_MiB figure of the loader benchmark cannot be trusted. Heap memory that an earlier load freed but the process still holds counts as resident before the next load, so that load's growth comes out too small. When the kernel refuses the peak reset or a status field is missing, a wrong number is still printed. Each load should be measured without such leftovers, even if its timing then includes getting that memory anew. Where the peak cannot be measured, the figure should be left out and the result labelled "peak memory not measured", with the times still reported.

The figure rests on two readings. resetPeakAndReadResident writes 5 to /proc/self/clear_refs and returns VmRSS, and after the load peakGrowthMiB subtracts that value from VmHWM. The subtraction is only meaningful if the resident set before the load holds nothing the load can reuse, and if the high-water mark really starts at the current resident set. The present code ensures neither condition, and it does not notice when the second one fails.

The first problem is the allocator. When a load ends and its mesh or scene is freed, glibc does not necessarily return the pages to the system. Freed heap pages can stay resident, and the next iteration of the loop in measure counts them in residentBefore. The next load then fills those same pages without raising the resident set, so part of its real need disappears from the result.

Numbers make this concrete. Suppose 100 MiB are in live use, 150 MiB of freed heap are still resident, and a load needs 400 MiB. Today residentBefore is 250 MiB, the load reuses the 150 MiB and peaks at 500 MiB, and the growth comes out as 250 MiB. If the freed pages go back first, residentBefore is 100 MiB, the peak is still 500 MiB, and the growth is the correct 400 MiB.

Taking the maximum over the iterations hides this only partly. The first load in a process may start clean and give the largest growth, but the loader that is measured second probably runs in the same process and inherits the leftovers of the first. For a comparison of two loaders that is the worst kind of error, because it favours one side depending on the order of the runs.

The second problem is silent failure. The stream to clear_refs is a temporary whose state nobody looks at, so a kernel or container that refuses the write leaves the old high-water mark in place. Suppose an earlier peak was 900 MiB, the process now holds 200 MiB, and the load rises to 500 MiB. The code then reports 700 MiB although the load added 300 MiB. A missing field is just as quiet, because statusKilobytes returns 0 for it. Without VmHWM the growth in that example becomes minus 200 MiB, and std::max against the initial 0 turns it into a peak of 0. Without VmRSS the whole peak of the process is charged to the load.

For the leftovers I call malloc_trim(0) at the start of resetPeakAndReadResident. The file already depends on Linux through /proc, so a glibc call fits. Running each loader in its own process would also isolate them, but it needs a second way to start the program and still leaves the leftovers between iterations of one loader. Subtracting the allocator's own count of free bytes would be less exact, since that count says nothing about which pages are resident.

The trim has to come before the reset, because the reset sets the mark to whatever is resident at that moment. In the other order the mark would still include the freed pages, and a small load could appear to grow by their size. The call sits between PauseTiming and ResumeTiming, so its own cost is not timed. The load that follows does have to fault its pages in again, so times may shift slightly. I accept that, because every load then starts from a similar state. The trim only returns free pages of the heap; memory that a graphics driver keeps in pools of its own is outside its reach.

For the failures I let statusKilobytes, resetPeakAndReadResident and peakGrowthMiB return std::optional. A sentinel such as 0 or -1 is what makes the present error invisible, since it takes part in the arithmetic like any other number. The clear_refs stream needs a name and an explicit close, because the single character sits in the buffer and the kernel's refusal only shows when it is flushed. Checking the stream after close covers both a failed open and a failed write.

In measure I do not want to call SkipWithError for this, because the load itself succeeded and its time is still valid. If any iteration lacks a peak, I leave out the peak_MiB counter for the whole run and set a label that says so. A maximum over only some of the iterations would look complete without being so. The triangles counter and the existing error for a failed load stay as they are.

A check should pin down three things. On a normal Linux system both results carry peak_MiB and no label. With clear_refs unwritable, both still show their times, carry the label and have no peak_MiB. Finally, swapping the order in which the loaders run should no longer move their peaks by the amount of heap the other one left behind, apart from partly used pages and driver memory.

@@ -1,7 +1,8 @@
 // Loads one OBJ file of a million triangles with MeshLoader and with Debian's Assimp importer,
 // and reports the time and the peak memory each needs.
 //   - the test mesh: a height field of 1000 x 500 quads, each cut into two triangles
-//   - peak memory: growth of the peak resident set over the resident set before the load
+//   - peak memory: growth of the peak resident set over the resident set before the load, taken
+//     after freed heap pages went back to the system; left out where it cannot be measured
 //   - the two benchmarks and main (needs a display for the OpenGL context: run under xvfb-run)
 // MeshLoader also uploads its buffers, which the software renderer keeps in process memory;
 // Assimp only builds its scene in memory.
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,7 +58,8 @@
     return true;
 }
 
-long statusKilobytes(const char* field)
+// The value of one field of the process status, or nothing when the field is missing.
+std::optional<long> statusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -64,38 +68,59 @@
         if (line.compare(0, prefix.size(), prefix) == 0)
             return std::stol(line.substr(prefix.size()));
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Writing 5 to clear_refs resets the peak resident set to the current one.
-long resetPeakAndReadResident()
+// Prepares the measurement of one load and returns the resident set before it, in kilobytes, or
+// nothing when the peak cannot be reset or the resident set cannot be read.
+//   - malloc_trim hands back heap pages that earlier loads freed: the next load would reuse them,
+//     and its growth would come out too small. It runs first, so that the reset peak excludes them.
+//   - writing 5 to clear_refs resets the peak resident set to the current one: otherwise the peak
+//     of an earlier load would count for this one. A refusal shows only once the stream is flushed.
+std::optional<long> resetPeakAndReadResident()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    if (!clearRefs)
+        return std::nullopt;
     return statusKilobytes("VmRSS");
 }
 
-double peakGrowthMiB(long residentBefore)
+std::optional<double> peakGrowthMiB(std::optional<long> residentBefore)
 {
-    return double(statusKilobytes("VmHWM") - residentBefore) / 1024.0;
+    const std::optional<long> peak = statusKilobytes("VmHWM");
+    if (!residentBefore || !peak)
+        return std::nullopt;
+    return double(*peak - *residentBefore) / 1024.0;
 }
 
 template <typename Load>
 void measure(benchmark::State& state, Load load)
 {
     double worstPeak = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        const long residentBefore = resetPeakAndReadResident();
+        const std::optional<long> residentBefore = resetPeakAndReadResident();
         state.ResumeTiming();
         if (!load()) {
             state.SkipWithError("the file did not load");
             return;
         }
         state.PauseTiming();
-        worstPeak = std::max(worstPeak, peakGrowthMiB(residentBefore));
+        if (const std::optional<double> growth = peakGrowthMiB(residentBefore))
+            worstPeak = std::max(worstPeak, *growth);
+        else
+            peakMeasured = false;
         state.ResumeTiming();
     }
-    state.counters["peak_MiB"] = worstPeak;
+    // The times stay valid without the peak; a peak over some of the loads only would mislead.
+    if (peakMeasured)
+        state.counters["peak_MiB"] = worstPeak;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["triangles"] = trianglesInFile;
 }
 
